On a machine with both sets of word files, the program can only start in another language once the stored DicLanguage preference has been changed, and that changes every later start too. Let the environment variable DIC_LANGUAGE choose the language of a single run: DE or Deutsch, EN or English, in any letter case. It should take precedence over the preference and the localized default, but not over an edition that names its language, and it must not be saved. If the value is unknown or that language's word files are missing, say so on standard error and choose as today.

ChooseLanguage decides the language in three steps today. It looks for "Deutsch" and then "English" in the text of fw::LongVersion, it then reads the DicLanguage preference, and finally it takes cLanguageDefault and stores it under the same preference. None of these steps belongs to one run. The edition text is part of the build, and the other two steps end in a stored setting that every later start reads back. Starting once in the other language therefore means changing the preference, and then changing it back.

The need is a source of choice that lives only as long as the process. An environment variable fits, because std::getenv can be read inside ChooseLanguage. Initialize keeps its signature, and no other file has to pass anything in. A parameter on Initialize would need a changed declaration and a caller that parses arguments, which is a lot for a choice this small. A second stored preference would only repeat the problem, because it too would outlive the run.

The position in the order matters. An edition whose version text names a language is presumably meant to run in that language, so the edition check stays first and the variable is not even read in that case. After it comes DIC_LANGUAGE, then the preference, then the localized default. Placing the variable after the preference would make it useless on nearly every machine, because the first start without a stored value writes the default into DicLanguage and the preference is found from then on.

The variable should accept what a person would naturally type, which is either the code or the name. Both spellings already stand in ChooseLanguage, as the returned "DE" and "EN" and as the searched "Deutsch" and "English". I put them side by side in a small table, kWordLanguages, and let the edition check walk that table as well, so the pairs are written down once. German stays the first entry. A version text containing both names therefore still gives "DE", exactly as the two consecutive if statements do now.

A request can also be one that cannot be met. Initialize sets gDE and gEN through IsDBExisting before it calls ChooseLanguage, so at that point the program already knows which word files exist. Each table entry points to its flag, and a request for a language without files is turned down. Returning it anyway would make `available` false in Initialize, and the run would start without word data although the preferred language may be perfectly loadable. The order of those statements in Initialize now carries meaning, so it deserves a comment there.

A request that is turned down should not disappear silently, since a typing mistake would then look like a variable that does nothing. The program's usual error route is PMDebug::Error, but that asks the application to quit, which is far too strong for a wrong optional setting. Whoever sets an environment variable usually starts the program from a terminal, so one line on standard error reaches the right person. The two causes get different texts, because one is cured by correcting the value and the other by installing word files.

Take a machine where both flags are true, the version text names no language, the preference holds "DE" and DIC_LANGUAGE is "en". At present the variable has no effect, PREFS::Retrieve returns "DE", and gSelectedLanguage becomes "DE". With the new lookup, "en" matches the code "EN" ignoring case, gEN is true, and ChooseLanguage returns "EN" before the preference is read. The preference still holds "DE", so the next start without the variable is German again. The returned text is always the upper-case code from the table and not the user's spelling, which keeps gSelectedLanguage in its usual form.

Now take the same machine without the German files, with the preference "EN" and DIC_LANGUAGE set to "Deutsch". The name matches the German entry, but gDE is false, so the message about missing word files is written and the choice goes on to the preference, which gives "EN" as it does today. A value such as "fr" matches neither entry and takes the same path with the other message. An unset variable, or one holding only blanks, counts as no request and prints nothing. Blanks around a valid value are trimmed before the comparison.

Because a successful request returns early, the step that stores the localized default does not run either. On a first start with DIC_LANGUAGE set, DicLanguage therefore stays without a row, and the first start without the variable stores the default as usual. I think that is right, since a temporary choice should not settle the permanent one. What still has to be checked is whether some settings code writes gSelectedLanguage back to the preference, because that would make a temporary choice permanent by another way.

Tests should pin down the order first: an edition text beats the variable, and the variable beats a stored preference. They should also confirm that the stored preference is unchanged after a run with the variable, and that no row appears when there was none before. Further cases are a code in lower case, a full name, an unknown value, and a known language whose flag is false, where the last two must give the same result as a start without the variable. Each test has to unset DIC_LANGUAGE afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // The word store's start-up: the language of the run, loading its word files and making the six
 // long-lived online clients; and the word service's probe. Apart from the rest of DIC, so that
 // what reads the word files alone (the fuzz targets) links without the online clients.
+// The environment variable DIC_LANGUAGE ("DE", "Deutsch", "EN" or "English", ignoring case) chooses
+// the language of one run, unless the edition names its own.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/application.h"
@@ -30,6 +34,21 @@
 // "Webservice "Baseform" is ready.", 31 characters.
 constexpr const char* kPingReady = "Webservice \"Baseform\" is ready.";
 
+constexpr const char* kLanguageVariable = "DIC_LANGUAGE";
+
+// A language the program knows word files of.
+struct WordLanguage {
+    const char* code;      // as gSelectedLanguage holds it
+    const char* name;      // as an edition's long version text holds it
+    const bool* hasFiles;  // set by Initialize before the language is chosen
+};
+
+// In the order in which the edition's text is searched for them.
+constexpr WordLanguage kWordLanguages[] = {
+    {"DE", "Deutsch", &gDE},
+    {"EN", "English", &gEN},
+};
+
 template <class Client>
 void Create(std::unique_ptr<Client>& client) {
     if (!client) {
@@ -37,15 +56,53 @@
     }
 }
 
-// The language the edition names, else the stored preference, else the localized default, which
-// is then stored so that later starts read it back.
+// The language of that code or name, ignoring case; nullptr when there is none.
+const WordLanguage* FindLanguage(const std::string& text) {
+    for (const WordLanguage& language : kWordLanguages) {
+        if (fw::EqualsIgnoreCase(text, language.code) ||
+            fw::EqualsIgnoreCase(text, language.name)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The language the environment asks for; nullptr when it asks for none, or for one that can't be
+// used, which is told on standard error only: the run goes on with the usual choice.
+const WordLanguage* RequestedLanguage() {
+    const char* const value = std::getenv(kLanguageVariable);
+    if (!value) {
+        return nullptr;
+    }
+    const std::string text = fw::Trim(value);
+    if (text.empty()) {
+        return nullptr;
+    }
+    const WordLanguage* const language = FindLanguage(text);
+    if (!language) {
+        std::fprintf(stderr, "%s ignored: unknown language\n", kLanguageVariable);
+        return nullptr;
+    }
+    if (!*language->hasFiles) {
+        std::fprintf(stderr, "%s ignored: no word files for %s\n", kLanguageVariable,
+                     language->code);
+        return nullptr;
+    }
+    return language;
+}
+
+// The language the edition names, else the one the environment asks for (this run only, never
+// stored), else the stored preference, else the localized default, which is then stored so that
+// later starts read it back.
 std::string ChooseLanguage() {
     const std::string version = fw::LongVersion();
-    if (fw::InStr(version, "Deutsch") > 0) {
-        return "DE";
+    for (const WordLanguage& language : kWordLanguages) {
+        if (fw::InStr(version, language.name) > 0) {
+            return language.code;
+        }
     }
-    if (fw::InStr(version, "English") > 0) {
-        return "EN";
+    if (const WordLanguage* const requested = RequestedLanguage()) {
+        return requested->code;
     }
     const fw::Variant stored = PREFS::Retrieve("DicLanguage");
     if (!stored.IsNil()) {
@@ -59,6 +116,7 @@
 }  // namespace
 
 bool Initialize() {
+    // Before the choice, which turns down a requested language without word files.
     gDE = IsDBExisting("DE");
     gEN = IsDBExisting("EN");
     gSelectedLanguage = ChooseLanguage();
